When one of the interface word checks fails, its message names a single macOS word or key glyph, even if the same text holds several. For source files, the line given is where the literal starts, which can be some lines above the fault when a long text is built from adjacent pieces or runs over several lines. Fixing a text then takes repeated runs and some searching. Please have both walks report every such fault found in a text, in reading order, and have the source walk give the line where each one begins. What counts as a fault must not change.

The two walks here exist to tell a maintainer which text still speaks macOS, so the failure message is the useful part of the check. At present that message is thinner than it could be. `macWords` returns one string, and it returns as soon as it has something: the first entry of `kGlyphs` that occurs in the text, or else the first match of the `words` regex. Anything else wrong in the same text stays unmentioned until the first fault is fixed and the test is run again.

`macWordsInSource` has the same shape one level up. It searches for a glyph spelled as an escape and returns that match, and it calls `macWords` only when there is none. A literal that holds both `\u2318` and the word Finder is therefore reported for the escape alone. The order is also that of the checks, not of the text, so the fault named need not be the first one a reader meets.

The second weakness is the line number. `Literal` holds one `line` and one `text`, and the `push` lambda appends an adjacent literal to `out.back().text` without keeping the line it came from. The source walk then prints `literal.line`, which is the line of the first piece. Long interface texts are commonly written as several adjacent literals, so the number can point at a line that has nothing wrong on it.

Take a source whose line 1 is `auto a = "Save "`, line 2 is `"with Cmd or Com"` and line 3 is `"mand on a Mac";`. The joined text is `Save with Cmd or Command on a Mac`. Under the present lines the walk gives one failure, at line 1, naming only Cmd. With the new lines it gives three: Cmd at line 2, Command at line 2 and Mac at line 3.

Both weaknesses come from the same missing piece of information, which is where in the text a fault stands. If the search returns positions, sorting them gives reading order, and a position can be turned into a line. So I let `macWords` and `macWordsInSource` return a vector of a small `Finding`, which holds the offset and the words that describe the fault. The descriptions keep their present wording, so a message still reads as it does now up to its end.

I considered keeping the string result and joining all faults into one sentence. That would be enough for the built interface, where a text has no line, but the source walk would still have a single number for faults that may sit on different lines. I also considered not joining adjacent literals at all, which would make each line trivially right. It would lose a word split across two pieces, such as `Com` and `mand` above, and that is precisely what joining is for. The text therefore stays joined, and the literal remembers where each further piece begins.

For that, `Literal` gains a list of the pieces appended after the first, each with its offset in the joined text and its own source line. `push` records the pair just before it appends, when `whole.text.size()` is exactly the offset at which the new piece will start. `line` stays as the line of the first piece, because existing checks of the reader probably compare it.

`lineAt` picks the last piece that starts at or before the offset and then counts newline characters from that start up to the offset. The counting matters for literals that span lines by themselves. A raw string keeps its real newlines in `text`, and an ordinary string continued with a backslash keeps the backslash and the newline, since the text is what is written in the source. For a raw string that opens on line 4 as `one` and has Finder on the next line, the offset is 4, there is one newline before it, and the result is 5.

Two edge cases follow from choosing the last piece at or before the offset. An empty first piece, `""` on one line followed by `"Mac"` on the next, puts both starts at offset 0, and the later one wins, which is right because the empty piece contributes no characters. A word split across two pieces is reported where it begins, so Command in the first example belongs to line 2 although its second half is on line 3.

On the search side, the glyph loop continues with `text.find(glyph, at + 1)`. Going on by one byte is safe, because each glyph in `kGlyphs` is a three-byte UTF-8 sequence whose first byte does not recur inside it, so no glyph is counted twice. For the words I use `std::sregex_iterator`. Its positions are relative to the start of the whole text, and it lets `\b` look at the character before the point where it resumes, so a later match is judged by the same word boundaries as a first one.

What counts as a fault must not move, because the walks cover the whole program and this change is only about reporting. Both regexes and `kGlyphs` stay as they are. A text yields an empty vector exactly when it yields an empty string today: the new loops find at least one fault whenever the old searches find one, and none otherwise. The existing assertions that call `.empty()` on the result of `macWordsInSource` also compile and mean the same with a vector.

In the walks I replace the `EXPECT_TRUE(wrong.empty())` assertion with a loop over the findings that calls `ADD_FAILURE()` for each. A text without faults runs the loop zero times and passes, and a text with three faults fails three times, each with its own description. Like the expectation it replaces, `ADD_FAILURE()` is not fatal, so the walk continues with the remaining texts. The built walk has no line to give and keeps printing `t.where`.

The tests should pin down order, completeness and lines on small inputs, independent of what the program's sources hold. For order I use a text with Cmd, then the Command glyph, then Finder: the present code would name only the glyph, and the new result must list all three, with the glyph at offset 9. A doubled Shift glyph must give two findings. For the source form, a literal that mixes plain words and two kinds of escape must come back as four findings in the order they are written.

For lines, one made-up source can cover every kind of literal discussed: adjacent pieces, a raw string, a backslash continuation and an empty first piece. Passing it through `literalsOf`, `macWordsInSource` and `lineAt` should give 2, 2, 3, 5, 7 and 9. That goes through the same calls as the real source walk, so an error in recording the pieces or in counting newlines shows there. The only new header needed is `<algorithm>`, for `std::sort` and `std::count`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,29 +37,43 @@
 // The key glyphs of the macOS design: Command, Option, Control, Shift.
 constexpr const char* kGlyphs[] = {"\xe2\x8c\x98", "\xe2\x8c\xa5", "\xe2\x8c\x83", "\xe2\x87\xa7"};
 
-// What is wrong with a text shown to the user; "" when nothing.
-std::string macWords(const std::string& text)
-{
+// One fault of a text: where it starts (a byte offset) and what it is.
+struct Finding {
+    std::size_t at;
+    std::string what;
+};
+
+void sortByPlace(std::vector<Finding>& found)
+{
+    std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.at < b.at; });
+}
+
+// Everything that is wrong with a text shown to the user, in reading order; empty when
+// nothing is.
+std::vector<Finding> macWords(const std::string& text)
+{
+    std::vector<Finding> found;
     for (const char* glyph : kGlyphs)
-        if (text.find(glyph) != std::string::npos)
-            return "the key glyph " + std::string(glyph);
+        for (auto at = text.find(glyph); at != std::string::npos; at = text.find(glyph, at + 1))
+            found.push_back({at, "the key glyph " + std::string(glyph)});
     static const std::regex words(R"(\b(Command|Cmd|Mac|Finder)\b|Option key|menu bar at the top of the screen)");
-    std::smatch m;
-    if (std::regex_search(text, m, words))
-        return "the macOS words \"" + m.str() + "\"";
-    return {};
+    for (std::sregex_iterator m(text.begin(), text.end(), words), end; m != end; ++m)
+        found.push_back({static_cast<std::size_t>(m->position()), "the macOS words \"" + m->str() + "\""});
+    sortByPlace(found);
+    return found;
 }
 
 // The same for a literal as written in a source file, where a glyph may be spelled as an
 // escape.
-std::string macWordsInSource(const std::string& literal)
+std::vector<Finding> macWordsInSource(const std::string& literal)
 {
     static const std::regex escapes(
         R"(\\x[eE]2\\x8[cC]\\x(98|[aA]5|83)|\\x[eE]2\\x87\\x[aA]7|\\u(2318|2325|2303|21[eE]7)|\\U0000(2318|2325|2303|21[eE]7))");
-    std::smatch m;
-    if (std::regex_search(literal, m, escapes))
-        return "the key glyph " + m.str();
-    return macWords(literal);
+    std::vector<Finding> found = macWords(literal);
+    for (std::sregex_iterator m(literal.begin(), literal.end(), escapes), end; m != end; ++m)
+        found.push_back({static_cast<std::size_t>(m->position()), "the key glyph " + m->str()});
+    sortByPlace(found);
+    return found;
 }
 
 class Collector {
@@ -229,16 +244,38 @@
     ASSERT_NE(settingsKey, nullptr) << "the Settings menu item's key";
 
     for (const auto& t : found.texts) {
-        const std::string wrong = macWords(t.text);
-        EXPECT_TRUE(wrong.empty()) << t.where << ": \"" << t.text << "\" has " << wrong;
+        for (const auto& wrong : macWords(t.text))
+            ADD_FAILURE() << t.where << ": \"" << t.text << "\" has " << wrong.what;
     }
 }
 
 // ---- The source files ----
 
 struct Literal {
-    int line;
+    // An adjacent literal joined onto the first: where it starts in `text`, and its line.
+    struct Piece {
+        std::size_t offset;
+        int line;
+    };
+
+    int line; // of the first piece
     std::string text;
+    std::vector<Piece> joined;
+
+    // The source line of the character at `at` in `text`. Newlines inside a piece (a raw
+    // string, a continued line) count as well.
+    int lineAt(std::size_t at) const
+    {
+        std::size_t start = 0;
+        int startLine = line;
+        for (const auto& piece : joined) {
+            if (piece.offset <= at) {
+                start = piece.offset;
+                startLine = piece.line;
+            }
+        }
+        return startLine + static_cast<int>(std::count(text.data() + start, text.data() + at, '\n'));
+    }
 };
 
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them;
@@ -255,10 +292,13 @@
             line += src[i] == '\n' ? 1 : 0;
     };
     const auto push = [&](std::string text, int at) {
-        if (joinNext && !out.empty())
-            out.back().text += text;
-        else
-            out.push_back({at, std::move(text)});
+        if (joinNext && !out.empty()) {
+            auto& whole = out.back();
+            whole.joined.push_back({whole.text.size(), at});
+            whole.text += text;
+        } else {
+            out.push_back({at, std::move(text), {}});
+        }
         joinNext = true;
     };
     bool lineStart = true;
@@ -341,6 +381,40 @@
     EXPECT_FALSE(macWordsInSource(R"(\u2318S)").empty());
     EXPECT_FALSE(macWordsInSource("press Command comma").empty());
     EXPECT_TRUE(macWordsInSource("a Macro, commands, Ctrl+S").empty());
+}
+
+TEST(InterfaceWordsSourceTest, EveryFaultOfATextIsFoundInReadingOrder)
+{
+    const auto shown = macWords("Cmd+S or \xe2\x8c\x98S in Finder");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].what, "the macOS words \"Cmd\"");
+    EXPECT_EQ(shown[1].what, "the key glyph \xe2\x8c\x98");
+    EXPECT_EQ(shown[1].at, 9u);
+    EXPECT_EQ(shown[2].what, "the macOS words \"Finder\"");
+    EXPECT_EQ(macWords("\xe2\x87\xa7\xe2\x87\xa7").size(), 2u);
+
+    const auto written = macWordsInSource(R"(Finder \u2318S, \xe2\x8c\xa5 Mac)");
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].what, "the macOS words \"Finder\"");
+    EXPECT_EQ(written[1].what, R"(the key glyph \u2318)");
+    EXPECT_EQ(written[2].what, R"(the key glyph \xe2\x8c\xa5)");
+    EXPECT_EQ(written[3].what, "the macOS words \"Mac\"");
+}
+
+TEST(InterfaceWordsSourceTest, AFaultIsPlacedOnTheLineWhereItBegins)
+{
+    // Adjacent pieces, a raw string, a continued line and an empty first piece.
+    const auto literals = literalsOf("auto a = \"Save \"\n  \"with Cmd or Com\"\n  \"mand on a Mac\";\n"
+                                     "auto r = R\"(one\nFinder)\";\n"
+                                     "auto s = \"one \\\nMac\";\n"
+                                     "auto e = \"\"\n  \"Mac\";\n");
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].line, 1);
+    std::vector<int> lines;
+    for (const auto& literal : literals)
+        for (const auto& wrong : macWordsInSource(literal.text))
+            lines.push_back(literal.lineAt(wrong.at));
+    EXPECT_EQ(lines, (std::vector<int> {2, 2, 3, 5, 7, 9}));
 }
 
 TEST(InterfaceWordsSourceTest, NoLiteralOfTheInterfaceSpeaksMacOs)
@@ -358,9 +432,9 @@
             std::stringstream text;
             text << in.rdbuf();
             for (const auto& literal : literalsOf(text.str())) {
-                const std::string wrong = macWordsInSource(literal.text);
-                EXPECT_TRUE(wrong.empty()) << file.getRelativePathFrom(juce::File(JORV_SOURCE_DIR)) << ":"
-                                           << literal.line << ": \"" << literal.text << "\" has " << wrong;
+                for (const auto& wrong : macWordsInSource(literal.text))
+                    ADD_FAILURE() << file.getRelativePathFrom(juce::File(JORV_SOURCE_DIR)) << ":"
+                                  << literal.lineAt(wrong.at) << ": \"" << literal.text << "\" has " << wrong.what;
             }
         }
     }
